Inline images in page content can swallow everything that follows them. The search for the closing EI rejects the right one if a string or comment soon after it holds bytes outside printable ASCII, as strings with accented letters or two-byte codes do. It also misses an EI that stands directly after the end mark of ASCII85 or hex data, as in `~>EI`, when no usable length is given. Both should be recognised as the end of the image, so that later text and graphics survive. An EI that occurs by chance inside binary data and is followed by more binary bytes should still be passed over.

TakeInlineImage has to decide where image data stop and content starts again. When the given length does not settle that, it searches for EI, and an occurrence counts only if it starts the data or follows whitespace and also passes IsEndOfImage. According to the comment on the function, if no occurrence qualifies, the rest of the content is the image. Rejecting the true EI is therefore expensive, because every operator after the image is lost with it.

The first weakness is in IsEndOfImage. It looks at up to 16 bytes after EI and demands that each is printable ASCII or whitespace other than NUL. That is a good test for operators and numbers, but content is not made of those alone. A literal string may hold any byte, and so may a comment.

A concrete case shows it. Suppose EI is followed by a line break, then `BT`, a line break, and `/F1 12 Tf (\xFC) Tj`, where \xFC stands for the single byte 0xFC. The opening parenthesis is the 15th byte after EI and 0xFC is the 16th, so it falls just inside the window. The present all_of returns false, and the true EI is passed over. The search then goes on to a later EI, perhaps that of another image, or takes the remaining content as data.

A known length does not reliably help here, because that path also requires EI to follow the data, most likely through the same IsEndOfImage check. Besides, the text scanner and the Type 3 font code call TakeInlineImage with 0, so for them the search is the only way to find the end.

The second weakness is the apart condition in the search loop. It accepts an EI at the start of the data or after a whitespace byte. ASCII85 data end in `~>` and hex data end in `>`, and a writer can put EI directly behind either mark. The `>` is a delimiter, so the two tokens are properly separated, but the loop does not see it that way.

Take image data of `5sd~>EI`, a line break and `Q`, with length 0. The only EI is at offset 5 and the byte before it is `>`, so apart is false and the whole remainder becomes the image, including `Q`. With the new condition, the two bytes before EI are `~>`, IsEndOfImage accepts the line break and `Q`, and the result is `5sd~>`. The end mark stays part of the data, just as it does when whitespace separates it from EI.

For the first weakness, the simplest idea would be to let the probe accept bytes from 0x80 upwards. I reject that, because it would remove most of what separates real content from image samples, and it would still fail on strings that hold NUL or other control bytes. The better rule is to accept arbitrary bytes only where content may hold them, which means between the parentheses of a string or in a comment up to its line break.

Skipping strings has its own risk, since image data can contain an EI followed by a parenthesis. For that reason the bytes of strings and comments do not count towards the 16. IsContentText goes on after the closing parenthesis until it has seen 16 plain text bytes or the text ends. In binary data, the bytes after a chance closing parenthesis would also have to look like text, which is very unlikely. A string that is not closed within the examined bytes makes the walk fail.

In the `Tf` example, the walk counts 14 plain bytes before the parenthesis, skips the string, and then counts the space and the `T` of `Tj`. That makes 16, so the EI is accepted.

The old window must remain as a first test. Otherwise an EI that passes today could fail, for example when a long ASCII string starts inside the first 16 bytes and is never closed. If the first 16 bytes are all text, IsContentText answers true at once, exactly as before. The longer walk runs only where the present code answers false, so the set of accepted positions can only grow. The separate check that EI is not the beginning of a longer token also stays.

The walk needs a bound, because image data could contain many occurrences of EI followed by an unclosed string, and each of them would otherwise scan to the end of the content. IsEndOfImage therefore passes on at most 32768 bytes. A string in ordinary page text should fit easily. Something longer directly after an image gets the answer it gets today.

The rule for where a string ends, with nested parentheses and backslash escapes, already stands in ReadString. A second copy could drift away from it, so I move the loop into EndOfString and let both use it. ReadString behaves the same: an unterminated string still runs to the end, and a trailing backslash still cannot leave the position beyond the size, because the helper returns the size in that case. The end of a comment gets the same treatment in EndOfComment, which SkipSpace uses as well.

For the end marks, I do not want to accept every `>` before EI. That character also belongs to the ASCII85 alphabet, so a line of such data could end in `>EI` and be followed by more printable characters. The pair `~>` is specific enough by itself. A lone `>` counts only when everything from the start of the data up to it is hex digits or whitespace. EndOfHexData works that out once before the loop, so the search does not rescan the prefix at every candidate. With `FF00>EI Q` it returns offset 5, which is where the EI stands.

Tests should pin down the image data returned and the operator that follows. The useful cases are a string with a high byte and one with NUL bytes shortly after EI, a comment with a high byte, and EI directly after `~>` and after the `>` of hex data, with length 0. A string with an escaped parenthesis is worth including too. On the other side, a chance EI followed by binary bytes must still be skipped, as must one followed by a parenthesis with binary bytes after the string closes. An ASCII85 line that ends in `>EI` without the tilde must not end the image either.

@@ -41,6 +41,69 @@
     return kind == CharClass::kRegular || kind == CharClass::kNumber;
 }
 
+// Returns the position of the parenthesis that closes the string whose text starts at `position`,
+// or the size of the content when there is none. Parentheses nest, and a backslash skips the next
+// byte, so escaped parentheses are not counted.
+std::size_t EndOfString(std::string_view content, std::size_t position) {
+    std::size_t depth = 1;
+    for (; position < content.size(); ++position) {
+        const char c = content[position];
+        if (c == '\\') {
+            ++position;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return position;
+        }
+    }
+    return content.size();
+}
+
+// Returns the position of the line break that ends the comment, or the size of the content.
+std::size_t EndOfComment(std::string_view content, std::size_t position) {
+    return std::min(content.find_first_of("\r\n", position), content.size());
+}
+
+// Printable ASCII and whitespace. NUL is left out, as it is frequent in image data.
+constexpr bool IsTextByte(char c) {
+    return (c >= ' ' && c <= '~') || (ClassOf(c) == CharClass::kSpace && c != '\0');
+}
+
+// So many bytes of text after an EI show that content goes on there.
+constexpr std::size_t kProbe = 16;
+
+// Bounds the work for a single EI: strings after it are followed no further than this.
+constexpr std::size_t kMaxReach = 32768;
+
+// Tells content from image data. Strings and comments may hold any byte, so they are stepped over
+// and do not count as text: what stands around them has to pass.
+bool IsContentText(std::string_view text) {
+    const std::string_view probe = text.substr(0, kProbe);
+    if (std::all_of(probe.begin(), probe.end(), IsTextByte)) {
+        return true;
+    }
+    std::size_t position = 0;
+    std::size_t count = 0;
+    while (position < text.size() && count < kProbe) {
+        const char c = text[position];
+        if (c == '(') {
+            position = EndOfString(text, position + 1);
+            if (position == text.size()) {
+                return false;  // never closed: more likely image data
+            }
+            ++position;
+        } else if (c == '%') {
+            position = EndOfComment(text, position);
+        } else if (IsTextByte(c)) {
+            ++position;
+            ++count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -55,6 +118,17 @@
         return c - 'a' + 10;
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Returns the position after the '>' that ends hex data starting at `position`, or npos when
+// anything but hex digits and whitespace comes before it.
+std::size_t EndOfHexData(std::string_view content, std::size_t position) {
+    while (position < content.size() &&
+           (HexDigit(content[position]) >= 0 || ClassOf(content[position]) == CharClass::kSpace)) {
+        ++position;
+    }
+    const bool isEnded = position < content.size() && content[position] == '>';
+    return isEnded ? position + 1 : std::string_view::npos;
 }
 
 // Digits beyond this many no longer change a number of 64 bits.
@@ -176,7 +250,7 @@
         if (c == '%') {
             // A comment runs to the end of its line, and the line break is then skipped as space.
             // A comment with no line break ends the content.
-            mPosition = std::min(mContent.find_first_of("\r\n", mPosition), mContent.size());
+            mPosition = EndOfComment(mContent, mPosition);
         } else if (ClassOf(c) != CharClass::kSpace) {
             return;
         } else {
@@ -239,23 +313,10 @@
     Add(OperandKind::kName, 0.0, TakeRegular());
 }
 
-// Parentheses nest, and a backslash skips the next byte, so escaped parentheses are not counted.
 // The text is kept raw, and an unterminated string runs to the end.
 void ContentParser::ReadString() {
     const std::size_t start = ++mPosition;
-    std::size_t depth = 1;
-    for (; mPosition < mContent.size(); ++mPosition) {
-        const char c = mContent[mPosition];
-        if (c == '\\') {
-            ++mPosition;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            break;
-        }
-    }
-    // A backslash at the very end can push mPosition past the size, which this clamps.
-    mPosition = std::min(mPosition, mContent.size());
+    mPosition = EndOfString(mContent, start);
     Add(OperandKind::kString, 0.0, mContent.substr(start, mPosition - start));
     mPosition = std::min(mPosition + 1, mContent.size());
 }
@@ -310,9 +371,10 @@
 }
 
 // One whitespace byte after ID is skipped. If the given length fits and EI follows it, after
-// optional whitespace, exactly that many bytes are taken. Otherwise the first EI that starts the
-// data or follows whitespace and passes IsEndOfImage ends it. Failing both, the rest of the
-// content is the image.
+// optional whitespace, exactly that many bytes are taken. Otherwise the first EI that stands apart
+// from the data and passes IsEndOfImage ends it. It stands apart at the start of the data, after
+// whitespace, and after the end mark of ASCII85 or hex data, which stays part of the data. Failing
+// both, the rest of the content is the image.
 std::string_view ContentParser::TakeInlineImage(std::size_t length) {
     if (mPosition < mContent.size() && ClassOf(mContent[mPosition]) == CharClass::kSpace) {
         ++mPosition;
@@ -328,9 +390,14 @@
             return mContent.substr(start, length);
         }
     }
+    // A '>' alone is also a digit of ASCII85, so it counts only after nothing but hex digits.
+    const std::size_t hexEnd = EndOfHexData(mContent, start);
     for (std::size_t found = mContent.find("EI", start); found != std::string_view::npos;
          found = mContent.find("EI", found + 1)) {
-        const bool apart = found == start || ClassOf(mContent[found - 1]) == CharClass::kSpace;
+        const bool afterMark =
+            found == hexEnd || (found - start >= 2 && mContent.substr(found - 2, 2) == "~>");
+        const bool apart = found == start || afterMark ||
+                           ClassOf(mContent[found - 1]) == CharClass::kSpace;
         if (apart && IsEndOfImage(found)) {
             mPosition = found + 2;
             return mContent.substr(start, found - start);
@@ -350,19 +417,17 @@
     return {first, static_cast<std::size_t>(mOperator.data() - first)};
 }
 
-// Image data may hold EI by chance: what follows the true one is text.
+// Image data may hold EI by chance: what follows the true one is text, apart from the bytes within
+// strings and comments.
 bool ContentParser::IsEndOfImage(std::size_t position) const {
-    constexpr std::size_t kProbe = 16;
     if (mContent.substr(std::min(position, mContent.size()), 2) != "EI") {
         return false;
     }
-    const std::string_view rest = mContent.substr(position + 2, kProbe);
+    const std::string_view rest = mContent.substr(position + 2, kMaxReach);
     if (!rest.empty() && IsRegular(rest.front())) {
         return false;
     }
-    return std::all_of(rest.begin(), rest.end(), [](char c) {
-        return (c >= ' ' && c <= '~') || (ClassOf(c) == CharClass::kSpace && c != '\0');
-    });
+    return IsContentText(rest);
 }
 
 }  // namespace VANTIX::PDF
